The bridge tests for the JSON round trip and for error sentences write their page calls by hand as JavaScript inside C++ string literals. Quotes and newlines in an argument have to be escaped for both languages, and the await wrapper and the expected rejection object are spelled out again wherever they are needed. That makes a new case easy to get wrong and a failing one hard to read. Let these tests state a command, its JSON arguments and the expected answer or sentence plainly. What they check must stay the same, including the call that passes no arguments.

The round-trip test and the error test both check the same kind of thing: a page calls a command with JSON arguments, and the promise resolves to a value or rejects with a sentence. Today each of these calls is a JavaScript fragment typed into a C++ literal. The round-trip test repeats the "return await" prefix and the closing semicolon in four checks, and one of them concatenates args.dump() into the middle of the script. The error table repeats the invoke prefix in all eight of its rows.

The real cost is the quoting, not the repetition alone. In the first "fail" row, the message contains an apostrophe, so the JavaScript string has to use double quotes, which in turn are escaped for C++. The next row uses single quotes for JavaScript because its message has no apostrophe, but it needs a doubled backslash before the n so that the page, not the C++ compiler, turns it into a newline. The expected sentence directly below is written with a single backslash. The two literals mean the same text and look different, so a reader has to decode two layers before trusting the row.

JSON already solves this. A JSON value is a valid JavaScript expression, and the round-trip test relies on that when it dumps args into its script. So I add page_call, which takes a command and a JSON value and returns the invoke expression, with both parts serialised by dump(). The arguments default to json::object(), because most of the rows, and the whoami and task checks, pass an empty object explicitly today.

Take the apostrophe row. The present literal reaches the page as an invoke of 'fail' with {message: "That's too big to save here."}. With page_call("fail", {{"message", "That's too big to save here."}}) the page receives an invoke of "fail" with {"message":"That's too big to save here."}. The key is now quoted and the command uses double quotes, but both evaluate to the same call. In both cases, the expected object is {"rejected": "That's too big to save here."}.

The newline row gains the most. The C++ argument becomes the same literal as the expected sentence, with a real newline in it, and dump() writes that newline as a backslash followed by n inside the script. The page then evaluates it back to a newline, exactly as it does with the hand-escaped version. The accented letters and curly quotes pass through as UTF-8, since dump() does not force ASCII by default, and the round-trip argument "héllo ✓" already travels that way.

Building the expression is separate from what is done with it. rejection already takes a call expression and wraps it in a try block, so I give it a counterpart, resolution, which wraps a call as "return await" and a semicolon. I considered one helper that takes the command and arguments and also evaluates them, but eval is a protected member of the fixture, so a free function could not call it, and rejection would still need the expression on its own. Two small string builders fit the existing shape better and leave eval visible in each check.

The expected side has its own repetition: the object with the single key "rejected" is built both in the error loop and in the raw-body test. That key belongs to the script inside rejection, so rejected_with sits right beside it and builds the matching object from a sentence. If the script ever reports the rejection under another key, the two definitions to change are next to each other.

Two call shapes must not go through page_call. The second echo check omits the arguments altogether, and the point of it is that the command still answers an empty object. Passing json::object() there would quietly turn it into a different case, so that check keeps its literal expression inside resolution, with a comment saying why it matters. The raw-body rejection passes new Uint8Array(3), which is not a JSON value, so it also keeps its literal and only takes the shared expected object.

The table's own types have to follow. Case::call is a const char* today, which is fine for literals but would dangle if it pointed into the temporary string that page_call returns, so it becomes a std::string. The json member rejected only ever holds a sentence, so it becomes a std::string named sentence. SCOPED_TRACE takes the string just as well, and a failure still shows the full call. I also avoid a bare {} for the arguments in the table, because an empty brace list makes a null json rather than an empty object; the default argument covers that.

No new test is needed, since the checks themselves are the subject. What has to stay pinned is every command name, including "Echo" with a capital and "echo " with its trailing space, both of which dump() preserves exactly, along with the integer 7 for name and the successful "Ada" call after the loop. Every expected sentence keeps its text.

@@ -9,10 +9,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The page's call of `command` with `args`, as a script expression.
+std::string page_call(const std::string& command, const json& args = json::object()) {
+  return "__PELLMORA__.invoke(" + json(command).dump() + ", " + args.dump() + ")";
+}
+
+// Answers what the call resolves to.
+std::string resolution(const std::string& call) {
+  return "return await " + call + ";";
+}
 
 // Catches a rejection so the test sees its value unchanged.
 std::string rejection(const std::string& call) {
   return "try { await " + call + "; return {resolved: true}; } catch (e) { return {rejected: e}; }";
+}
+
+// What `rejection` answers for a call that rejects with `sentence`.
+json rejected_with(const std::string& sentence) {
+  return {{"rejected", sentence}};
 }
 
 TEST_F(LayerTest, PagesRunUnderTheProgramsPolicyWithTheBridge) {
@@ -34,10 +49,11 @@
                      {"f", 1.5},
                      {"list", {1, "two", nullptr}},
                      {"nested", {{"runId", "r-1"}}}};
-  EXPECT_EQ(eval(main, "return await __PELLMORA__.invoke('echo', " + args.dump() + ");"), args);
-  EXPECT_EQ(eval(main, "return await __PELLMORA__.invoke('echo');"), json::object());
-  EXPECT_EQ(eval(main, "return await __PELLMORA__.invoke('whoami', {});"), json("main"));
-  EXPECT_EQ(eval(main, "return await __PELLMORA__.invoke('task', {});"), json(42));
+  EXPECT_EQ(eval(main, resolution(page_call("echo", args))), args);
+  // A call may leave its arguments out; the command then gets an empty object.
+  EXPECT_EQ(eval(main, resolution("__PELLMORA__.invoke('echo')")), json::object());
+  EXPECT_EQ(eval(main, resolution(page_call("whoami"))), json("main"));
+  EXPECT_EQ(eval(main, resolution(page_call("task"))), json(42));
   EXPECT_EQ(calls("echo"), 2);
 }
 
@@ -51,31 +67,30 @@
 TEST_F(LayerTest, ErrorsRejectWithTheirSentenceUnchanged) {
   auto* main = open("main");
   struct Case {
-    const char* call;
-    json rejected;
+    std::string call;
+    std::string sentence;
   };
   const Case cases[] = {
-      {"__PELLMORA__.invoke('fail', {message: \"That's too big to save here.\"})",
+      {page_call("fail", {{"message", "That's too big to save here."}}),
        "That's too big to save here."},
-      {"__PELLMORA__.invoke('fail', {message: 'Ünïcode “quotes” and a\\nnew line'})",
+      {page_call("fail", {{"message", "Ünïcode “quotes” and a\nnew line"}}),
        "Ünïcode “quotes” and a\nnew line"},
       // Names differing in case or by a space are not commands.
-      {"__PELLMORA__.invoke('Echo', {})", "command Echo not found"},
-      {"__PELLMORA__.invoke('echo ', {})", "command echo  not found"},
-      {"__PELLMORA__.invoke('nothing_here', {})", "command nothing_here not found"},
-      {"__PELLMORA__.invoke('plugin:nobody|open', {})", "command plugin:nobody|open not found"},
-      {"__PELLMORA__.invoke('needs_name', {})",
+      {page_call("Echo"), "command Echo not found"},
+      {page_call("echo "), "command echo  not found"},
+      {page_call("nothing_here"), "command nothing_here not found"},
+      {page_call("plugin:nobody|open"), "command plugin:nobody|open not found"},
+      {page_call("needs_name"),
        "invalid args `name` for command `needs_name`: command needs_name missing required key "
        "name"},
-      {"__PELLMORA__.invoke('needs_name', {name: 7})",
+      {page_call("needs_name", {{"name", 7}}),
        "invalid args `name` for command `needs_name`: expected a string, found an integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_EQ(eval(main, rejection(c.call)), json({{"rejected", c.rejected}}));
+    EXPECT_EQ(eval(main, rejection(c.call)), rejected_with(c.sentence));
   }
-  EXPECT_EQ(eval(main, "return await __PELLMORA__.invoke('needs_name', {name: 'Ada'});"),
-            json("Ada"));
+  EXPECT_EQ(eval(main, resolution(page_call("needs_name", {{"name", "Ada"}}))), json("Ada"));
 }
 
 TEST_F(LayerTest, RawBodyArrivesIntactWithItsHeaders) {
@@ -101,10 +116,9 @@
   // An empty body is a body too; an error sentence comes back unchanged.
   EXPECT_EQ(eval(main, "return (await __PELLMORA__.invoke('raw', new Uint8Array(0))).size;"),
             json(0));
-  EXPECT_EQ(
-      eval(main, rejection("__PELLMORA__.invoke('fail', new Uint8Array(3))")),
-      json({{"rejected", "invalid args `message` for command `fail`: command fail missing required "
-                         "key message"}}));
+  EXPECT_EQ(eval(main, rejection("__PELLMORA__.invoke('fail', new Uint8Array(3))")),
+            rejected_with("invalid args `message` for command `fail`: command fail missing "
+                          "required key message"));
 }
 
 TEST_F(LayerTest, ChannelMessagesAllArriveInOrderBeforeTheAnswer) {
